The blit tests look at too few pixels. After many blits they check one or two positions, so a blit that writes outside its rectangle, or garbles a neighbouring pixel, can still pass. The refused rectangles are mostly horizontal overruns, and nothing confirms that a refusal leaves the target alone. Please check the full result of the key, alpha threshold, palette round trip and rectangle cases. Also cover vertical overruns, negative target positions, a rectangle that exactly reaches both edges, key swapping inside an offset rectangle, and a colour key carried between two direct colour formats.

The weakness is in what these tests look at, not in how they set things up. A blit has two obligations: put the right values inside the rectangle and leave everything else alone. The present checks mostly sample the first obligation and barely touch the second. The clearest example is the rectangle test, which ends on a single check of `Pixel(b, 0, 2, 2)` against `22u` after `geBitmap_BlitBitmap(a, b)`. Eight of the nine target pixels could hold anything at that point and the test would still pass.

The palette round trip has the same problem. After blitting the 8-bit bitmap into the 24-bit one, the test reads pixel (1, 0) and compares only its green channel with 255, within 3. If the blit swapped red and blue, that check would not notice, because green sits in the middle byte either way. The table `colors` already holds the four source colours, so the stronger expectation costs nothing new: each pixel of `c` should come back near its own entry in all three channels.

To state whole results compactly I want one small local helper, `ExpectPixels`, which walks a given width and height on level 0 and compares every position with a function of x and y. The shape follows `Make` and `Fill` in the shared support header, which take the same kind of `std::function<uint32_t(int, int)>`. Since the new code names that type itself, it includes `<functional>` directly. Each failure message carries the coordinates, because a bare value mismatch inside a loop says little.

The alternative is to write out another `EXPECT_EQ` for each pixel. That works for a row of three, but the rectangle cases need nine and twelve positions, several times over, and a long list of single checks hides the picture of which region changes. A literal table with one row per scanline reads like the bitmap itself. I keep the helper in this file, inside an unnamed namespace, since only these tests need it for now. It also takes the size from the caller, so an expectation states its own dimensions.

In the same-format test, the last blit covers only the first pixel of `b`, and the test reads only that pixel, expecting `0xF81Eu`. I add the full row afterwards: `0xF81E`, `0x0000`, `0x1234`. The last two values are what the earlier keyed blit left there, so a blit that runs past the one-pixel source now shows up. I also compare `a` with `src`, because swapping keys is the sort of operation where an implementation could convert in place by mistake and damage its source.

The alpha test has two pixels, with alpha 79 and 80. They pin the threshold precisely, but they say nothing about the ends of the range. I widen the source to four pixels, adding `0x00FF0000` and `0xFF00FF00`. Alpha 0 is below 80, so that pixel becomes the target key `0x001F`. Alpha 255 is above the threshold, so the green pixel stays opaque and 565 stores it as `0x07E0`. Using green there also means that the expected row is no longer just red and the key.

For the palette source, the existing checks cover the whole three-pixel row but always start at index 0 of the source. I add a one-pixel rectangle that takes source x 2, which holds the source key, and writes it to target x 0. Under the expected behaviour the row goes from the converted first colour, `0xF81E`, `0xF81F` to `0xF81F`, `0xF81E`, `0xF81F`. If the blit ignored the source offset, target x 0 would receive the ordinary colour from index 0 again, and the first comparison would fail.

The offset deserves a fuller case with keys on both sides, so there is a new test with a 3 x 2 source and a 4 x 3 target filled with `0x4321`. It blits a 2 x 2 rectangle from source (1, 0) to target (2, 1). The four source pixels are `0x0000`, `0xF81F`, `0x1234` and `0x0000`. With source key `0x0000` and target key `0xF81F`, they should land as `0xF81F`, `0x0000`, `0x1234` and `0xF81F`. The other eight target pixels must still read `0x4321`.

The other new test carries a key between two direct colour formats of different widths. The source is 32-bit XRGB with green `0x00FF00` as its key, and the target is 565 with key `0xF81F`. The key pixel should arrive as `0xF81F` rather than as converted green, which would be `0x07E0`. The red neighbour becomes `0xF800`, and the first pixel should equal `PixelFormat_ComposePixel` for 10, 20, 30. I take that expected value from the format table instead of typing a constant, so the test does not restate the 565 rounding rule.

The refusals in the rectangle test lean towards the horizontal axis: source x 3 with width 2, target x 2 with width 2, and source x -1. A bounds check that forgot the height would pass all of them. The vertical counterparts are source y 3 with height 2 against a height of 4, and target y 2 with height 2 against a height of 3. I add a source y of -1 as well, and a target x and a target y of -1, since a negative target position is at least as harmful as a negative source position.

A false return is only half of a refusal. If the blit copied the part that fits and then reported failure, every present check on those calls would still pass. After the refusals I therefore compare the whole target with what the first successful rectangle left: 21 and 31 in the right column and 0 elsewhere. The source coordinates of the vertical overruns are chosen so that a partial copy would be visible. Source (0, 3) holds 30 and source (1, 0) holds 1, and neither equals the 0 that the affected target pixels hold.

The opposite mistake is a bounds check that is too strict by one. The rectangle from source (2, 2) to target (1, 1) with size 2 x 2 ends exactly at 4 in the source and exactly at 3 in the target, so it must succeed. It brings 22, 23, 32 and 33 into the lower right corner. It also leaves 33 at target (2, 2), so the final `geBitmap_BlitBitmap` has to change that pixel to 22, and the full comparison with `x + 10 * y` then covers all nine positions.

I keep the expectations to behaviour that the existing cases already imply. The key, threshold and palette rules are the ones these tests already state, applied to more positions. The vertical and negative-target refusals, and the key between direct formats, are the ones I infer by symmetry. The rectangle test's name says that rectangles must fit, and a palettized source already turns its key into the target's key, so both probably hold in the blit as it stands. They are the cases to look at first if something fails.

No earlier expectation gets weaker. The round-trip loop includes the old green check, because the entry at index 1 is pure green and the tolerance is still 3. The two original alpha expectations stay as they are beside the full row, and so does the single `22u` comparison. I leave the palette comparisons at a tolerance instead of making them exact, since the palette is built from the pixels and nothing here promises exact entries.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace BitmapTestSupport;
+
+namespace
+{
+// Compares every pixel of level 0 with the value a_Expected gives for its position.
+void ExpectPixels(geBitmap* a_Bitmap, int a_W, int a_H, const std::function<uint32_t(int, int)>& a_Expected)
+{
+    for (int y = 0; y < a_H; ++y)
+        for (int x = 0; x < a_W; ++x)
+            EXPECT_EQ(Pixel(a_Bitmap, 0, x, y), a_Expected(x, y)) << "at " << x << ", " << y;
+}
+} // namespace
 
 TEST(Blit, SameFormatSwapsDifferingKeys)
 {
@@ -29,6 +42,11 @@
     // An unkeyed source pixel equal to the target key becomes 0xF81E, so it does not read as
     // transparent in the target.
     EXPECT_EQ(Pixel(b, 0, 0, 0), 0xF81Eu);
+    // The plain source is one pixel wide, so the rest of the target keeps the first blit's pixels.
+    const uint32_t after[3] = {0xF81E, 0x0000, 0x1234};
+    ExpectPixels(b, 3, 1, [&](int x, int) { return after[x]; });
+    // Swapping the keys happens in the target. The source keeps its pixels.
+    ExpectPixels(a, 3, 1, [&](int x, int) { return src[x]; });
     geBitmap_Destroy(&plain);
     geBitmap_Destroy(&a);
     geBitmap_Destroy(&b);
@@ -36,15 +54,19 @@
 
 TEST(Blit, AlphaBelow80BecomesTheTargetKey)
 {
-    const uint32_t src[2] = {0x4FFF0000u, 0x50FF0000u}; // alpha 79 and 80, red
-    geBitmap* a = Make(2, 1, GE_PIXELFORMAT_32BIT_ARGB, [&](int x, int) { return src[x]; });
-    geBitmap* b = geBitmap_CreateFromInfo(2, 1, 1, GE_PIXELFORMAT_16BIT_565_RGB);
+    // Alpha 79 and 80 in red, then the ends of the range: alpha 0 in red and 255 in green.
+    const uint32_t src[4] = {0x4FFF0000u, 0x50FF0000u, 0x00FF0000u, 0xFF00FF00u};
+    geBitmap* a = Make(4, 1, GE_PIXELFORMAT_32BIT_ARGB, [&](int x, int) { return src[x]; });
+    geBitmap* b = geBitmap_CreateFromInfo(4, 1, 1, GE_PIXELFORMAT_16BIT_565_RGB);
     geBitmap_SetColorKey(b, 1, 0x001F, 0);
     // Alpha 79 lies below the threshold and becomes the target key 0x001F. Alpha 80 stays as
     // opaque red, which 565 stores as 0xF800.
     ASSERT_TRUE(geBitmap_BlitBitmap(a, b));
     EXPECT_EQ(Pixel(b, 0, 0, 0), 0x001Fu);
     EXPECT_EQ(Pixel(b, 0, 1, 0), 0xF800u);
+    // Alpha 0 becomes the key as well, and opaque green is 0x07E0 in 565.
+    const uint32_t expected[4] = {0x001F, 0xF800, 0x001F, 0x07E0};
+    ExpectPixels(b, 4, 1, [&](int x, int) { return expected[x]; });
     geBitmap_Destroy(&a);
     geBitmap_Destroy(&b);
 }
@@ -70,9 +92,14 @@
     // And back to direct colour through that palette.
     geBitmap* c = geBitmap_CreateFromInfo(2, 2, 1, GE_PIXELFORMAT_24BIT_RGB);
     ASSERT_TRUE(geBitmap_BlitBitmap(b, c));
-    // Pixel (1, 0) came from the second source colour, so its green channel returns near 255
-    // through the built palette.
-    EXPECT_NEAR(static_cast<int>(Pixel(c, 0, 1, 0) >> 8 & 0xFF), 255, 3);
+    // Every pixel returns near its own source colour, in all three channels.
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint32_t p = Pixel(c, 0, i % 2, i / 2);
+        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((colors[i] >> 16) & 0xFF), 3) << i;
+        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), static_cast<int>((colors[i] >> 8) & 0xFF), 3) << i;
+        EXPECT_NEAR(static_cast<int>(p & 0xFF), static_cast<int>(colors[i] & 0xFF), 3) << i;
+    }
     geBitmap_Destroy(&a);
     geBitmap_Destroy(&b);
     geBitmap_Destroy(&c);
@@ -98,6 +125,10 @@
     EXPECT_EQ(Pixel(b, 0, 0, 0), PixelFormat_ComposePixel(GE_PIXELFORMAT_16BIT_565_RGB, 10, 20, 30, 255));
     EXPECT_EQ(Pixel(b, 0, 1, 0), 0xF81Eu);
     EXPECT_EQ(Pixel(b, 0, 2, 0), 0xF81Fu);
+    // A rectangle with just the source key pixel writes the target key to x 0 and nothing else.
+    ASSERT_TRUE(geBitmap_Blit(a, 2, 0, b, 0, 0, 1, 1));
+    const uint32_t after[3] = {0xF81F, 0xF81E, 0xF81F};
+    ExpectPixels(b, 3, 1, [&](int x, int) { return after[x]; });
     geBitmap_Destroy(&a);
     geBitmap_Destroy(&b);
 }
@@ -129,6 +160,40 @@
     EXPECT_EQ(Pixel(splitAlpha, 0, 1, 0), 200u);
     for (geBitmap* b : {color, alpha, target, split, splitAlpha})
         geBitmap_Destroy(&b);
+}
+
+TEST(Blit, DirectKeyBecomesTargetKeyAcrossFormats)
+{
+    // The source key is pure green, which would be 0x07E0 in 565 if it were converted as a colour.
+    const uint32_t src[3] = {0x0A141E, 0x00FF00, 0xFF0000};
+    geBitmap* a = Make(3, 1, GE_PIXELFORMAT_32BIT_XRGB, [&](int x, int) { return src[x]; });
+    geBitmap_SetColorKey(a, 1, 0x00FF00, 0);
+    geBitmap* b = geBitmap_CreateFromInfo(3, 1, 1, GE_PIXELFORMAT_16BIT_565_RGB);
+    geBitmap_SetColorKey(b, 1, 0xF81F, 0);
+    ASSERT_TRUE(geBitmap_BlitBitmap(a, b));
+    EXPECT_EQ(Pixel(b, 0, 0, 0), PixelFormat_ComposePixel(GE_PIXELFORMAT_16BIT_565_RGB, 10, 20, 30, 255));
+    EXPECT_EQ(Pixel(b, 0, 1, 0), 0xF81Fu);
+    EXPECT_EQ(Pixel(b, 0, 2, 0), 0xF800u);
+    geBitmap_Destroy(&a);
+    geBitmap_Destroy(&b);
+}
+
+TEST(Blit, RectangleSwapsKeysOnlyInside)
+{
+    const uint32_t src[2][3] = {{0x1111, 0x0000, 0xF81F}, {0x2222, 0x1234, 0x0000}};
+    geBitmap* a = Make(3, 2, GE_PIXELFORMAT_16BIT_565_RGB, [&](int x, int y) { return src[y][x]; });
+    geBitmap_SetColorKey(a, 1, 0x0000, 0);
+    geBitmap* b = Make(4, 3, GE_PIXELFORMAT_16BIT_565_RGB, [](int, int) { return 0x4321u; });
+    geBitmap_SetColorKey(b, 1, 0xF81F, 0);
+    // The right two source columns go to the lower right corner of the target, with the keys
+    // traded. The target pixels around them keep their fill.
+    ASSERT_TRUE(geBitmap_Blit(a, 1, 0, b, 2, 1, 2, 2));
+    const uint32_t expected[3][4] = {{0x4321, 0x4321, 0x4321, 0x4321},
+                                     {0x4321, 0x4321, 0xF81F, 0x0000},
+                                     {0x4321, 0x4321, 0x1234, 0xF81F}};
+    ExpectPixels(b, 4, 3, [&](int x, int y) { return expected[y][x]; });
+    geBitmap_Destroy(&a);
+    geBitmap_Destroy(&b);
 }
 
 TEST(Blit, RectanglesMustFit)
@@ -148,9 +213,24 @@
     EXPECT_FALSE(geBitmap_Blit(a, -1, 0, b, 0, 0, 1, 1));
     // Level 8 does not exist on the one-level source.
     EXPECT_FALSE(geBitmap_BlitMip(a, 8, b, 0));
+    // The same limits hold vertically: 3 + 2 passes the source height of 4, and 2 + 2 passes the
+    // target height of 3.
+    EXPECT_FALSE(geBitmap_Blit(a, 0, 3, b, 0, 0, 1, 2));
+    EXPECT_FALSE(geBitmap_Blit(a, 1, 0, b, 0, 2, 1, 2));
+    EXPECT_FALSE(geBitmap_Blit(a, 0, -1, b, 0, 0, 1, 1));
+    EXPECT_FALSE(geBitmap_Blit(a, 1, 0, b, -1, 0, 1, 1));
+    EXPECT_FALSE(geBitmap_Blit(a, 1, 0, b, 0, -1, 1, 1));
+    // A refused blit writes nothing, so the target still holds just the first rectangle.
+    const uint32_t kept[3][3] = {{0, 0, 0}, {0, 0, 21}, {0, 0, 31}};
+    ExpectPixels(b, 3, 3, [&](int x, int y) { return kept[y][x]; });
+    // A rectangle that ends exactly at the right and bottom edges of both bitmaps fits.
+    ASSERT_TRUE(geBitmap_Blit(a, 2, 2, b, 1, 1, 2, 2));
+    const uint32_t corner[3][3] = {{0, 0, 0}, {0, 22, 23}, {0, 32, 33}};
+    ExpectPixels(b, 3, 3, [&](int x, int y) { return corner[y][x]; });
     // The copied area is the shared 3 x 3 corner, so b(2, 2) takes a(2, 2), which is 2 + 20 = 22.
     ASSERT_TRUE(geBitmap_BlitBitmap(a, b)); // the smaller of the two
     EXPECT_EQ(Pixel(b, 0, 2, 2), 22u);
-    geBitmap_Destroy(&a);
-    geBitmap_Destroy(&b);
-}
+    ExpectPixels(b, 3, 3, [](int x, int y) { return static_cast<uint32_t>(x + 10 * y); });
+    geBitmap_Destroy(&a);
+    geBitmap_Destroy(&b);
+}
